Each siege in the war JSON gives both sides' damage and kills, but not how many fighters a side fielded or how many had life left. Add both as per-side pairs, `uczestnicy` and `ocaleni`, so programs can compare the sides' strength without tallying participants.

`siegeJson` writes the winner, then `obrazenia` and `zabici` as two-element arrays indexed by side, and goes straight on to the rounds. Those sums are hard to judge without the size of each side: the same damage means something different from two fighters than from twenty. The numbers can be worked out, because every `WarLine` in `s.lines` carries `side` and `lifeLeft`, but today each program reading the file has to do that tally itself.

I want to count from `s.lines` inside this file. `WarSiege` holds no such totals, and adding fields to it would make the analyzer fill in something the writer can already derive. One pass over the lines yields both pairs, so a small struct returned by one helper is simpler than two functions that each walk the lines. The results go right after `zabici`, in the same side order and the same array form, so a reader handles all four pairs alike.

Take a siege where side 0 has two lines with `lifeLeft` 120 and 0, and side 1 has one line with `lifeLeft` 0. At present the siege object goes from `zabici` to `rundy` with no counts. With the change it also holds `"uczestnicy":[2,1]` and `"ocaleni":[1,0]`. A siege with no lines gives `[0,0]` for both, because the arrays start zeroed. I count a survivor only when `lifeLeft` is above 0. Monsters that have a line are counted like anyone else, which is why I prefer the word for participants to the one for players. `side` is documented as 0 or 1, so it can index the arrays directly.

The schema version can stay, since its comment says that a key added alongside the others keeps it. `docs/dane.schema.json` describes this format, so it still has to be checked for whether it needs the two new keys. A test should pin both pairs for uneven sides with one fighter at exactly 0 life, and for an empty side.

@@ -60,6 +60,22 @@
 
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// Each side's participants, and those of them with life left at the end.
+struct SideCounts {
+  std::array<int64_t, 2> fighters{};
+  std::array<int64_t, 2> survivors{};
+};
+
+SideCounts countSides(const chronicle::WarSiege& siege) {
+  SideCounts counts;
+  for (const chronicle::WarLine& line : siege.lines) {
+    const size_t side = static_cast<size_t>(line.side);
+    ++counts.fighters[side];
+    if (line.lifeLeft > 0) ++counts.survivors[side];
+  }
+  return counts;
+}
+
 Json siegeJson(const chronicle::WarSiege& s) {
   Json siege = Json::object();
   siege["identyfikator"] = s.identity;
@@ -74,6 +90,9 @@
   siege["zwyciezca"] = s.winner ? Json(*s.winner) : Json(nullptr);
   siege["obrazenia"] = s.damage;
   siege["zabici"] = s.kills;
+  const SideCounts counts = countSides(s);
+  siege["uczestnicy"] = counts.fighters;
+  siege["ocaleni"] = counts.survivors;
   Json rounds = Json::array();
   for (const chronicle::WarRound& r : s.rounds) {
     rounds.push_back({{"runda", r.round}, {"obrazenia", r.damage}, {"zabici", r.kills}});
